A range write that begins at valid registers but runs past register 65536 currently fails only after its earlier blocks have gone out, so the unit is left with half of the values. Range reads and writes that cannot fit in the register space should fail before any block is transferred. Ranges that fit, and empty ranges, should behave as they do now.

`ReadRange` and `WriteRange` ask `RangeReady` once and then hand the count to `InBlocks`, which transfers one block after another. Neither call looks at where the whole range ends. The comment in `ReadRange` states the consequence of a failing block: the blocks before it have already been transferred. That is unavoidable when the line drops halfway, but a range that leaves the register space is known to be impossible from `reg` and `count` alone.

Take `WriteRange(buffer, 65400, 200)`. A write transaction carries at most 123 registers, so the first block covers registers 65400 to 65522 and is written. The second block starts at 65523 with 77 registers and would end at 65599, which does not exist. The request builder probably refuses it, since its contract limits registers to 1 through 65536, and the call returns false with 123 outputs already changed. With the check in place, the space left from 65400 is 137 registers. 200 exceeds that, so the call returns false before the first block. The same start with a count of 137 ends exactly at 65536 and still goes through in two blocks.

I put the rule in a small helper next to `InBlocks` and call it from both range functions. Checking inside the block callback would not help, because the callback only sees one block at a time and the first one is fine. Clamping the count to what fits would be worse: the caller would get true for values that were never transferred. The single-transaction calls `ReadRegisters` and `WriteRegisters` stay as they are, because one request has no earlier block to leave behind.

The order of the conditions matters. `RangeReady` stays first, because an empty range on a TCP client without a socket is expected to fail, and that must remain so. Once the client is ready, a count of 0 or less succeeds today whatever `reg` is, so the helper accepts such a count before it looks at `reg`. The upper bound is computed as `kHighestRegister - reg + 1` rather than by adding `count` to `reg`, because that sum can overflow `int32_t` for large arguments. The subtraction is safe once `reg` is known to be at least 1, and it gives zero or less for any `reg` above 65536, which refuses every positive count.

Callers already treat the result of both functions as success or failure, so they need no adjustment. For a read, the visible difference is that the buffer is no longer partly filled when the range is impossible. A test should use a derived client that counts the frames it sends: the 200-register write at 65400 must return false with no frame sent, 137 registers from the same start must succeed, and a count of 0 with an out-of-range `reg` must still succeed on a ready client. One register at 65536 is a useful boundary case as well.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Register numbers run from 1 to this one: the wire address is the number minus 1, in 16 bits.
+constexpr int32_t kHighestRegister = 65536;
+
+// Whether every register from reg to reg + count - 1 exists. A block's own request is checked too
+// late for this: by then the blocks before it have been transferred. A count of 0 or less names no
+// register and passes, whatever reg is.
+bool RangeExists(int32_t reg, int32_t count) {
+    if (count <= 0) {
+        return true;
+    }
+    // Compared with the space left from reg on, since reg + count could overflow.
+    return reg >= 1 && count <= kHighestRegister - reg + 1;
+}
+
 // Calls transfer(offset, block) for consecutive blocks of at most the registers one transaction
 // of op carries.
 template <typename Transfer>
@@ -52,15 +66,19 @@
 }  // namespace
 
 bool CModbusClient::ReadRange(uint16_t* buffer, int32_t reg, int32_t count) {
-    // RangeReady is asked once, before the first block. A failing block stops the range but leaves
-    // earlier blocks already transferred.
-    return RangeReady() && InBlocks(ModbusOp::Read, count, [&](int32_t offset, int32_t block) {
+    // RangeReady is asked once, before the first block, and a range that leaves the register space
+    // is refused there as well. A block that fails later stops the range but leaves earlier blocks
+    // already transferred.
+    return RangeReady() && RangeExists(reg, count) &&
+           InBlocks(ModbusOp::Read, count, [&](int32_t offset, int32_t block) {
                return ReadRegisters(buffer + offset, reg + offset, block);
            });
 }
 
 bool CModbusClient::WriteRange(const uint16_t* buffer, int32_t reg, int32_t count) {
-    return RangeReady() && InBlocks(ModbusOp::Write, count, [&](int32_t offset, int32_t block) {
+    // Refusing an impossible range up front keeps the unit from being left half written.
+    return RangeReady() && RangeExists(reg, count) &&
+           InBlocks(ModbusOp::Write, count, [&](int32_t offset, int32_t block) {
                return WriteRegisters(buffer + offset, reg + offset, block);
            });
 }
